The store benchmarks can hide their own failures. If the temporary store cannot be set up completely, the opening benchmarks carry on regardless. They may then time a store without its journal, or report a wallet error that says nothing about the real cause. In the opening, parsing and validating benchmarks, a failed iteration also doesn't end the run: the remaining iterations still execute, and a record count is still given. A setup failure should be reported as such, with nothing timed, and a failing benchmark should stop at its first failure without claiming processed records.

These benchmarks exist to produce a figure that someone compares with a floor, so the worst thing they can do is print a plausible number for work that did not happen. I see two ways this goes wrong. `PlantedStore` throws away every failure that occurs while it builds the store, and the timed loops call `SkipWithError` and then carry on.

In the `PlantedStore` constructor, a failed `mkdtemp` simply returns and leaves `m_dir` empty. `open_store` never asks whether the planting worked, so it passes that empty path to `core::WalletCore::open`. Whatever code comes back describes an invalid application-data path. It does not say that no directory could be created under /tmp.

The second hole is in `plant`. It streams the content into a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed flush on close all go unnoticed. The result of `chmod` is ignored as well. The caller has no way to learn of any of this, because the function returns nothing.

The worst case is a journal file that cannot be created at all while wallet.json can. The storage layer treats a file that does not exist as absent, not as an error, so the opening probably succeeds on an empty store. `BM_OpenFullJournal` then multiplies its iterations by `RECORDS` and claims 1,000 records for each opening, although no record was read. That number looks like a huge speed-up.

A partly written journal is less dangerous but still misleading. If the disk fills halfway through the text, the file ends in the middle of a record and the opening should fail with "JOURNAL_CORRUPT". Someone reading that would look for a fault in the journal writer or the parser, when the real cause is a full disk.

The loops have a separate problem. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the body has to do that with `break` or `return`. Here the opening, parsing and validating loops all fall through to `DoNotOptimize` and start the next iteration. Suppose the library has chosen 50 iterations and `parse_journal` fails on the first. Today all 50 parses run, each one calls `SkipWithError("parse failed")`, and `SetItemsProcessed` is still called afterwards. With an early return there is one parse, one error and no item count.

For the planting I want the constructor to remember what went wrong, and `open_store` to check that before it times anything. Throwing from the constructor is the obvious alternative, but an exception that escapes a benchmark function would end the whole program and take the unrelated parsing and validating results with it. `SkipWithError` is already how this code reports failure, and it confines the failure to the benchmark concerned. So `PlantedStore` gets an `error()` text that is empty when the store is complete, and `plant` becomes a member that returns whether its file is in place.

`plant` has to test the stream after closing it, not right after the insertion. The file buffer can hold the last bytes until the close, so a check made earlier could accept a file whose final block never reaches the disk. Calling `close()` explicitly and then testing the stream covers a failed open, a failed write and a failed flush in one condition, since each of them leaves the stream in a failed state. I don't repeat this check for the small wallet.json in any special way, because both files go through the same function.

`mkdtemp` and `chmod` set `errno`, so for those I can add the system's reason through `std::generic_category().message`. I copy `errno` into a local before building any string, because an allocation could overwrite it. The standard does not promise a meaningful `errno` after a stream failure, so for a failed write I only name the file. As an example, if /tmp refuses the directory, the benchmark today reports some code for an empty path, whereas afterwards it reports "cannot create the store directory: Permission denied". If the journal cannot be written, it reports "cannot write journal.json" and opens nothing.

Cleanup needs no change. `m_dir` is set as soon as the directory exists, before any file is planted, so a store that fails on its second file is still removed by the destructor. When `mkdtemp` fails, `m_dir` stays empty and the destructor has nothing to remove. The constructor plants the journal only if wallet.json succeeded, so the error text always names the first step that failed.

The item count in `BM_OpenFullJournal` sits outside `open_store`, so leaving the loop is not enough there. I make `open_store` return whether the store was planted and every opening succeeded, and the full-journal benchmark returns before `SetItemsProcessed` when it did not. `BM_OpenEmptyJournal` sets no item count and can ignore the result. In the parsing and validating benchmarks a plain `return` from inside the loop does the same job, because their `SetItemsProcessed` call comes after the loop.

On a healthy machine nothing measured should change. The setup check runs once before the loop, outside the timed part, and inside the loops the branch on failure already exists; only its body grows. The two files keep their contents and their 0600 permissions, and the texts passed to `SkipWithError` for a failed opening, parse or validation stay as they are.

There is no natural place for a unit test inside a benchmark program, but the behaviour can be checked by hand. Running the opening benchmarks where /tmp is not writable should give the directory message for both of them and no timing. Making `parse_journal` or `validate_records` fail temporarily should show a single call and a skipped benchmark. A normal run should still show all the benchmarks with their item rates, which confirms that the success path still reaches `SetItemsProcessed`.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "local-signer/unlocked_signer.hpp"
@@ -46,15 +48,19 @@
 }
 
 /// A store directory under /tmp holding a key file (not read at opening) and the journal;
-/// removed when dropped.
+/// removed when dropped. The planting stops at the first step that fails and `error` names it;
+/// such a store is incomplete and must not be measured.
 class PlantedStore {
   public:
     explicit PlantedStore(const std::string& journal) {
         std::string pattern = "/tmp/zarvo_bench.XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            fail("cannot create the store directory", code);
+            return;
+        }
         m_dir = pattern;
-        plant(m_dir / "wallet.json", "{}");
-        plant(m_dir / "journal.json", journal);
+        if (plant("wallet.json", "{}")) plant("journal.json", journal);
     }
     ~PlantedStore() {
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
@@ -64,28 +70,60 @@
 
     const std::filesystem::path& dir() const { return m_dir; }
 
+    /// What went wrong while planting; empty when the store is complete.
+    const std::string& error() const { return m_error; }
+
   private:
-    /// A store file: the content with permissions 0600.
-    static void plant(const std::filesystem::path& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
-        ::chmod(path.c_str(), 0600);
+    /// Keeps the failed step and the system's reason (an errno value) as the error.
+    void fail(const std::string& step, int code) {
+        m_error = step + ": " + std::generic_category().message(code);
+    }
+
+    /// Plants a store file: the content with permissions 0600. Returns whether all of it is in
+    /// place; the error is set when it is not.
+    bool plant(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = m_dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // The last bytes may be written only here, so the stream is checked after closing.
+        out.close();
+        if (!out) {
+            m_error = "cannot write " + name;
+            return false;
+        }
+        if (::chmod(path.c_str(), 0600) != 0) {
+            const int code = errno;
+            fail("cannot set the permissions of " + name, code);
+            return false;
+        }
+        return true;
     }
 
     std::filesystem::path m_dir;
+    std::string m_error;
 };
 
-/// Opens a store holding `journal` once an iteration.
-void open_store(benchmark::State& state, const std::string& journal) {
+/// Opens a store holding `journal` once an iteration. Returns whether the store was planted and
+/// every opening succeeded; the first failure skips the benchmark with its reason.
+bool open_store(benchmark::State& state, const std::string& journal) {
     const PlantedStore store(journal);
+    if (!store.error().empty()) {
+        state.SkipWithError(store.error().c_str());
+        return false;
+    }
     for (auto _ : state) {
         auto opened = core::WalletCore::open(store.dir());
-        if (!opened) state.SkipWithError(std::string(opened.error()).c_str());
+        if (!opened) {
+            state.SkipWithError(std::string(opened.error()).c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(opened);
     }
+    return true;
 }
 
 void BM_OpenFullJournal(benchmark::State& state) {
-    open_store(state, journal_of(RECORDS));
+    if (!open_store(state, journal_of(RECORDS))) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RECORDS));
 }
 BENCHMARK(BM_OpenFullJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,7 +140,10 @@
     const std::string journal = journal_of(RECORDS);
     for (auto _ : state) {
         auto parsed = core::parse_journal(journal);
-        if (!parsed) state.SkipWithError("parse failed");
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RECORDS));
@@ -118,7 +159,10 @@
     }
     for (auto _ : state) {
         auto checked = core::validate_records(journal->records, journal->owner);
-        if (!checked) state.SkipWithError(std::string(checked.error()).c_str());
+        if (!checked) {
+            state.SkipWithError(std::string(checked.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(checked);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * RECORDS));
